Send, Receive and WaitQueued treat their limit inexactly at both ends. In the last millisecond before the deadline, Send and Receive call poll with a zero timeout again and again, so they spin instead of waiting. WaitQueued sleeps a full 2 ms even when less is left. A very long limit is worse: it can become a negative poll timeout that never ends, or overflow when the deadline is computed. All three should wait sensibly right up to the deadline and accept any limit, including the largest, while callers using ordinary limits get the same results.

Send, Receive and WaitQueued each begin with the same expression, Clock::now() + limit, and each compares the clock with that end point when there is nothing to do at the moment. Send and Receive then call poll with the smaller of MillisecondsLeft(end) and 100, while WaitQueued calls usleep(2000). The scheme is sound for a limit of a few seconds. The weaknesses are in how the remaining time is turned into the length of a wait, and in how the end point is computed.

The first weakness is rounding. MillisecondsLeft uses duration_cast, which truncates towards zero. When 0.7 ms remain, it returns 0 and poll comes back at once. The loop tries the read or write again, finds that the clock has not reached end, and calls poll with 0 once more. Until the deadline arrives, the process is spinning through system calls.

Take Receive with a limit of 250 ms and no data. The first two waits are 100 ms each. The remaining time is then a little under 50 ms, so the third timeout is 49 at most, and the rest of the time, up to about a millisecond, is spent on zero timeouts. If the third timeout is rounded up, it becomes 50 when the remainder is between 49 and 50 ms. The next failed read then finds the deadline passed, and Receive returns what it has.

The second weakness concerns long limits. MillisecondsLeft casts the count to int before std::min applies the cap of 100. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int, and the usual conversion gives a value near -1702967296. The smaller of that and 100 is the negative number, so poll waits without end. This is exactly what the comment in MillisecondsLeft says must not happen, but the clamp there only looks at the value before the cast.

The end point itself has a similar problem. The steady clock normally counts nanoseconds, so adding a limit in milliseconds multiplies it by a million. With std::chrono::milliseconds::max(), the natural way to say "as long as it takes", that multiplication overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic happens to wrap, the end point lands 1 ms in the past, and the call gives up at the first moment it would have to wait.

WaitQueued has the milder form of the problem. Its sleep is always 2 ms, whatever is left. With a limit of 1 ms and an empty queue, it sleeps about twice the time it was given before it looks at the clock again. The fix belongs with the others, because it is the same question: how long may the next wait be, given the deadline?

I want one place that answers this question, so I put the end point into a small Deadline class in the anonymous namespace. It offers two operations: Passed, which keeps the present comparison of the clock with the end point, and Slice, which gives the length of the next wait, capped by a value the caller chooses. The three functions keep their signatures, so the class can stay private to this source file and the header is not involved.

Slice compares in the clock's own units and narrows afterwards. A remainder that is zero or negative gives zero. A remainder of at least the cap gives the cap itself. Anything in between is rounded up to a whole millisecond. With the 30-day limit the first wait is therefore 100 ms, and the value passed to poll lies between 0 and 100 for every limit, so the cast to int is safe. Rounding up can overshoot the deadline by less than a millisecond, which is a better price than spinning, and the scheduler adds delays of its own anyway.

For the end point, the constructor compares the limit with the room left between now and Clock::time_point::max(), measured in whole milliseconds. If the limit is smaller, the sum is safe. Otherwise the end point becomes time_point::max(), which in practice never arrives. A limit of zero or less gives an end point of now, so such a call still makes its first attempt and then stops when it would have to wait, as it does today. Handling this case first also avoids the opposite overflow with the most negative limit.

I considered repairing MillisecondsLeft alone, by rounding up and applying the cap inside it. That would cure the spin and the negative timeout, but the three additions of Clock::now() and limit would still overflow, and WaitQueued would still need its own arithmetic. Dropping the 100 ms cap and making one long poll is no better. The short slices make the loops retry regularly even if poll misses something, and I want to keep that.

Send and Receive also share the whole tail of their loops: the errno test, the clock test and the poll call differ only in the event and in how the function leaves. I move this tail into WaitToRetry, which returns false when the transfer has to end. Send then returns false and Receive breaks out with the bytes it has, exactly as now. The order matters, because errno has to be read before anything else can change it. The helper therefore tests the result first, and nothing runs between the read or write and that test except the comparison with zero.

Some behaviour stays on purpose. A call that moves bytes still continues without looking at the clock, so Receive with a zero limit can still collect data that is already waiting, even across several chunks. A result of zero is still treated like EAGAIN, because the errno test only applies to negative results. WaitQueued still checks the count before the clock, so bytes that arrive during the last sleep are counted and the call succeeds.

Ordinary callers should notice nothing beyond the timing at the very end. One test gives Receive 800 ms and expects an empty result, and another lets it drain for 30 s. Both limits are far below the point where the end is capped. In WaitQueued I replace usleep with std::this_thread::sleep_for, which takes the duration from Slice directly and needs the thread header. Its 2 ms rhythm stays, except that the last sleep gets shorter when less than that remains.

Tests for this should pin down the limits rather than exact timings. Receive with a zero limit on a quiet terminal should return an empty vector, and WaitQueued with a short limit on an empty queue should return false no earlier than that limit. With milliseconds::max(), Receive should still deliver bytes that are written to the slave only after it has started waiting. I would not assert a tight upper bound on elapsed time, because a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * nonblocking writes and reads, polling in slices of at most 100 ms until the work is done or the
  * deadline passes. Queued and WaitQueued watch the slave's input queue, and the speed getters read
  * termios2 through the slave descriptor. HangUp closes both ends, after which calls on the
- * descriptors fail.
+ * descriptors fail. Every limit becomes a Deadline, which also sets the length of each single wait,
+ * so that no limit is too short or too long for the loops.
  */
 #include "PtyPair.h"
 
@@ -17,18 +18,70 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
-int MillisecondsLeft(Clock::time_point end)
+// The longest single wait in Send and Receive.
+constexpr Milliseconds kPollSlice{100};
+// The longest single sleep in WaitQueued.
+constexpr Milliseconds kQueueSlice{2};
+
+// The moment at which a call that was given a limit stops waiting.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds limit) : end_(EndOf(limit, Clock::now())) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The length of the next wait: the time that is left, but never more than longest. It is never
+    // negative, since a negative timeout would make poll wait without end.
+    Milliseconds Slice(Milliseconds longest) const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Milliseconds::zero();
+        if (left >= longest)
+            return longest;
+        // Rounded up: with 0.7 ms left, a wait of 0 would make the caller spin until the end.
+        const auto whole = std::chrono::duration_cast<Milliseconds>(left);
+        return whole < left ? whole + Milliseconds(1) : whole;
+    }
+
+private:
+    static Clock::time_point EndOf(Milliseconds limit, Clock::time_point now)
+    {
+        if (limit <= Milliseconds::zero())
+            return now;
+        // A limit beyond the clock's range would overflow the sum, so it ends at the last moment
+        // that the clock can express.
+        const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+        return limit < room ? now + limit : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// Follows a nonblocking read or write on fd that moved no bytes and returned result. Waits one
+// slice for events and returns true when the call is to be tried again, false when the transfer
+// has to end.
+bool WaitToRetry(ssize_t result, int fd, short events, const Deadline& deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // A deadline that has passed is clamped to 0, so poll returns at once; a negative timeout
-    // would make poll wait without end.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Only EAGAIN and EINTR mean "try again". Any other error, such as one after a hang-up, ends
+    // the transfer.
+    if (result < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    if (deadline.Passed())
+        return false;
+    // poll's result is not checked; the caller simply tries again and comes back here if there is
+    // still nothing to do. The short slices keep those checks frequent.
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(deadline.Slice(kPollSlice).count()));
+    return true;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
 
 bool PtyPair::Send(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) const
 {
-    const auto end = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -77,23 +130,15 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // Only EAGAIN and EINTR mean "try again". Any other error, such as one after a hang-up,
-        // ends the send with false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!WaitToRetry(n, master_, POLLOUT, deadline))
             return false;
-        if (Clock::now() >= end)
-            return false;
-        // poll's result is not checked; the loop simply tries the write again and looks at the
-        // clock. Capping each wait at 100 ms keeps those checks frequent.
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, std::min(MillisecondsLeft(end), 100));
     }
     return true;
 }
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t n, std::chrono::milliseconds limit) const
 {
-    const auto end = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[4096];
     while (got.size() < n) {
@@ -105,12 +150,8 @@
             got.insert(got.end(), chunk, chunk + r);
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
+        if (!WaitToRetry(r, master_, POLLIN, deadline))
             break;
-        if (Clock::now() >= end)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, std::min(MillisecondsLeft(end), 100));
     }
     return got;
 }
@@ -127,12 +168,13 @@
 
 bool PtyPair::WaitQueued(std::size_t n, std::chrono::milliseconds limit) const
 {
-    const auto end = Clock::now() + limit;
-    // There is nothing to wait on for a queue level, so the loop checks the count every 2 ms.
+    const Deadline deadline(limit);
+    // There is nothing to wait on for a queue level, so the loop checks the count every 2 ms, and
+    // sooner when less than that is left.
     while (Queued() < n) {
-        if (Clock::now() >= end)
+        if (deadline.Passed())
             return false;
-        ::usleep(2000);
+        std::this_thread::sleep_for(deadline.Slice(kQueueSlice));
     }
     return true;
 }
